Take the landing in every airborne jump action. Today the rise ignores a landing event unless constant flag 0x2 is set, and the apex ignores it altogether. A fighter that touches the floor there still goes on to the apex or the fall, with air moves permitted, and the fall then waits for a landing that has already happened.

Wanted: a jump that reaches the floor during the rise or the apex goes straight to the landing action, and an apex or fall that begins on the floor does the same before it permits any moves. Such a jump skips the rest of the fall, including its combo reaction. Jumps that land during the fall stay as they are.

The jump is a chain of actions, and each handler decides what comes next. The rise requests CmnActJumpUpperEnd once velocityY is below kRiseEndSpeed, the apex requests CmnActJumpDown when its animation ends, and the fall requests CmnActJumpLanding on kEventLanded. That works as long as the fighter meets the floor during the fall, which is the only action in the ordinary chain that listens for the landing.

The other two actions lose the event. ActJumpUpper tests kEventLanded together with constantFlags & 0x2, so a fighter without that flag gets no response at all. ActJumpUpperEnd has branches for the begun and ended events only. In both cases the landing is dropped, and the chain carries on as if the fighter were still in the air.

The consequence is worse than a few wrong frames of animation. ActJumpDown calls PermitApex at its start, which permits air moves and sets kTypeAirborne, and then its only way out is another kEventLanded. If the engine raises that event once per touchdown, which is probably the case, the fighter stays in the fall on the floor until something else intervenes.

There are two ways to get there. A steep jump can simply reach the floor before the apex animation is over. The second is a matter of timing: a request is pending until the engine starts the new action, so a landing can be reported to the old handler after it has asked for the next action. An apex that has just requested the fall is then told about the landing and ignores it.

The first part of the remedy is therefore to answer kEventLanded in all three handlers. In the rise I drop the test of flag 0x2 from the landing branch, and in the apex I add a landing branch. Both request CmnActJumpLanding through RequestCarryingJumpBits, exactly as the fall does, so the landing action receives the same kind of request wherever it comes from. A plain request should replace one that is still pending, because the object's header has a separate kRequestIfNonePending flag for the opposite behaviour.

The event alone does not close the gap, though. If the landing is reported and the frame or ended event still reaches the same handler before the request is served, the handler would request the apex or the fall and overwrite the landing. The handlers keep no record of a landing, and I do not want a new field on the fighter for this. They can look at the fighter's present situation instead, so the choice of the next action depends on whether it is down.

IsAirborne is the natural source for that, since TakeOff already relies on it at the beginning of an action to tell a ground jump from an air jump. It is not enough by itself, because a fighter that has just left the floor may still count as grounded for a frame. I combine it with the vertical speed: the jump is over when the fighter is not airborne and velocityY is below 1. A positive speed means that it is still going up, and it is left alone.

Take a fighter without flag 0x2 whose apex animation ends when it is already on the floor with velocityY at 0. At present the ended event requests CmnActJumpDown, which opens the air moves and waits. With the change, IsAirborne gives false and 0 is below 1, so the same event requests CmnActJumpLanding. If the fighter is in the air with velocityY at -3000, the check fails because it is airborne, and the fall is requested as before.

For the rise, consider velocityY at 5200 in the air. It is below 6001, so CmnActJumpUpperEnd is requested both now and afterwards. With velocityY at 5200 but the fighter not yet counted as airborne, the result is also the apex, because 5200 is not below 1. Only a grounded fighter at 0 or less is redirected. A jump whose start speed is already below kRiseEndSpeed is thus not mistaken for a landing on its first frame.

The remaining case is an apex or a fall that begins on the floor, for instance because the landing was reported to an action outside this chain. There I request the landing and return before PermitApex runs. The order matters: permitting first would open the air moves to a standing fighter for the time the request is pending, and it would mark it as airborne again. The fall would also raise the gravity for no purpose.

I considered binding the landing with OnEvent at the start of each action, as the header suggests for the down reactions. It is described as a plain command 28, with no mention of the jump bits, whereas the existing landing request carries them. It would also do nothing for an action that begins after the touchdown. Requesting the landing from the handlers keeps one path for all the cases.

One visible effect follows from skipping the fall: PlayComboReaction is called only in the begun branch of ActJumpDown, so a jump that lands early does not trigger it. I think that is right, because the reaction belongs to a fall that never takes place. Moving the call into the apex would change its timing for every normal jump, which is a much larger change than this problem justifies.

Fighters with flag 0x2 keep their behaviour. They never request the apex from the rise, and their landing branch does the same as today. That branch also gives me some confidence about removing the condition: those fighters already accept any landing event during the rise, so the engine evidently does not raise one at take-off, or their jumps would end at once. What IsAirborne reports on the exact frame of a touchdown still has to be checked, but if it lags, the landing event is the one that counts.

A test should send kEventLanded to the rise with constantFlags at 0 and to the apex, and expect CmnActJumpLanding from both. It should end the apex once in the air and once on the floor, and expect the fall and the landing respectively. It should begin the fall on the floor with velocityY at 0 and check that the landing is requested and that no permission was opened. Finally, a grounded fighter with velocityY at 1 should still go on to the next jump action, which fixes the boundary of the check.

@@ -1,4 +1,6 @@
-// The jump handlers from take-off to landing, and the landing recovery.
+// The jump handlers from take-off to landing, and the landing recovery. The rise, the apex and the
+// fall all take the landing: a fighter can reach the floor in any of them, and an action that
+// ignored it would hand a grounded fighter on to the next airborne action.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "Scene/Battle/Object/obj_ScriptNames.h"
@@ -15,6 +17,19 @@
 // Compared with a strict less-than on whole numbers, so the rise is left at 6000 or below.
 constexpr int32_t kRiseEndSpeed = 6001;  // the rise ends below this y velocity
 constexpr int32_t kLandingPermitFrame = 6;
+
+// Whether the jump is over, judged from the fighter itself and not from the landing event, which
+// may have gone to an earlier action. A fighter that has just left the floor may not count as
+// airborne yet, so one with a positive y velocity is still rising and has not touched down.
+bool HasTouchedDown(bool airborne, int32_t speedY) {
+  return !airborne && speedY < 1;
+}
+
+// The action a jump goes on with: next while the fighter is up, the landing once it is down. A
+// landing that is already requested is so never replaced by another airborne action.
+const VX_String32& NextJumpAction(bool down, const VX_String32& next) {
+  return down ? script_name::CmnActJumpLanding : next;
+}
 }  // namespace
 
 // The cancel bit is tested last and wins when both inputs are set. TakeOff and ActJumpUpper both
@@ -67,7 +82,9 @@
 }
 
 // The rise sets its speeds once at the start and then waits for the vertical speed to drop. With
-// constant flag 0x2 it skips the apex and fall actions and stays here until the landing.
+// constant flag 0x2 it skips the apex and fall actions and stays here until the landing. Without
+// the flag a landing can still arrive here, for example while the request for the apex is pending,
+// and it ends the jump in the same way.
 void OBJ_CCharBase::ActJumpUpper(uint32_t event) {
   const bool rule717 = IsRuleSwitch717();
   // Taken before ApplyHighJumpBit can change the flags, so the begin branch reads them afresh and
@@ -101,9 +118,11 @@
       Permit({13010, 13011, 13012, 13014, 13015, 13031, 13029});
       if (rule717 && airOrHigh) Permit({13022, 13021});
     }
-    if (!(constantFlags & 0x2) && velocityY < kRiseEndSpeed)
-      RequestCarryingJumpBits(script_name::CmnActJumpUpperEnd);
-  } else if (event == kEventLanded && (constantFlags & 0x2)) {
+    if (!(constantFlags & 0x2) && velocityY < kRiseEndSpeed) {
+      const bool down = HasTouchedDown(IsAirborne(), velocityY);
+      RequestCarryingJumpBits(NextJumpAction(down, script_name::CmnActJumpUpperEnd));
+    }
+  } else if (event == kEventLanded) {
     RequestCarryingJumpBits(script_name::CmnActJumpLanding);
   }
 }
@@ -117,18 +136,35 @@
   typeFlags |= kTypeAirborne;
 }
 
+// A steep jump can reach the floor before the apex animation ends. The landing is taken here then,
+// because the fall would wait for a landing event that has already passed.
 void OBJ_CCharBase::ActJumpUpperEnd(uint32_t event) {
-  if (event == kEventActionBegun) {
+  const bool down = HasTouchedDown(IsAirborne(), velocityY);
+  if (event == kEventActionBegun) {
+    // Diverted before anything is permitted, so a fighter on the floor does not get the air moves
+    // and is not marked as airborne again.
+    if (down) {
+      RequestCarryingJumpBits(script_name::CmnActJumpLanding);
+      return;
+    }
     PermitApex();
     // Skipped while a positive gravity is in force, so the value from the rise carries on.
     if (gravity < 1) Command1043();
+  } else if (event == kEventLanded) {
+    RequestCarryingJumpBits(script_name::CmnActJumpLanding);
   } else if (event == kEventActionEnded) {
-    RequestCarryingJumpBits(script_name::CmnActJumpDown);
-  }
-}
-
+    RequestCarryingJumpBits(NextJumpAction(down, script_name::CmnActJumpDown));
+  }
+}
+
+// Normally left by the landing event. A fall that begins on the floor has missed that event, so it
+// goes to the landing at once, without the air moves, the gravity bound or the combo reaction.
 void OBJ_CCharBase::ActJumpDown(uint32_t event) {
   if (event == kEventActionBegun) {
+    if (HasTouchedDown(IsAirborne(), velocityY)) {
+      RequestCarryingJumpBits(script_name::CmnActJumpLanding);
+      return;
+    }
     PermitApex();
     // A lower bound for the fall, worked out in 64 bits because of the product. With a jump
     // gravity of 2000 the bound is 1500: a gravity of 1200 is raised to it, while 1800 is kept.
